NoteListener offers repeatWaitingNote() so that a window that connects after a note came can still get it, yet the listener tests never call it. If it handed over the wrong note, lost the received length of a cut-off one, opened the port early or repeated an answered note, the tests would stay green and a user could miss or mix up a note. Please cover it: a waiting note comes again unchanged, including when it was cut short or when another is queued behind it, other senders stay refused, and nothing comes when no note waits.

NoteListener holds a received note until the user answers it, and repeatWaitingNote() emits that note again for a window that connects too late to catch the first noteReceived signal. Its declared contract is short: it hands over again the note that waits for an answer, if any. The listener tests take each note with takeNote() and then go straight on to answer(), resume() or the next sender. None of them asks for a note a second time, so this slot can break without any test noticing.

The contract has several parts that can fail separately. The repeated note must be the one already handed over, its fields must be unchanged, and the repetition must not count as an answer. When no note waits, the slot must stay silent. I want a check for each of these, because a single test with one complete note would exercise only the easiest path.

The existing tests already build most of the interesting situations, so I extend them where the state is right instead of rebuilding it. The cut-off test has a waiting note that is shorter than its header announces. The queue test has one note waiting and another behind it. The refusal test depends on the port being closed while a note waits. In each of these, one more call at the right moment checks repetition in that state. Only the plain repetition and the silent cases need tests of their own.

Since the same question is asked in several tests, I put it in the NoteListenerTest class, which is empty today. One helper invokes the slot, and the other invokes it, waits for the outcome and compares the new note with the one taken earlier. ListenerFixture would be another possible home, but RefusedHeader also derives from it and has no use for these helpers, so the narrower class is the better place.

The listener runs on a thread of its own, so the test must not call repeatWaitingNote() directly: that would read the queue of waiting notes from the wrong thread. The queue test already calls resume through QMetaObject::invokeMethod, and I use the same form. The repeated noteReceived signal then reaches the test in the same way as the first one, which means that waitForOutcome() and takeNote() serve for both.

For the comparison I check filePath, sender(), title(), header.fileLength and receivedLength. The path matters most, because it tells two notes apart: noteMessage gives every note the title "title" unless told otherwise, so the title alone could not. The two lengths matter together, because isComplete() is derived from them. ReceivedNote declares no comparison operator, and comparing field by field also makes a failure say which value differs.

The cut-off test shows why the lengths belong there. Its body has 40 bytes and the header has 140, so a cut at 145 gives a note with receivedLength 5 and a header.fileLength of 40. The present lines check that length once and then answer the note. If a repetition reported 40 received bytes instead, isComplete() would turn true and a late window would show a truncated note as whole, yet the test would still pass. With the additional call, the repeated note must again say 5 of 40, and the same holds for every other cut from the end of the header onwards.

The queue test is the one place where the choice of note is at stake. "second" is handed over first, and "first" finishes while "second" is still unanswered. Today the test waits 300 ms, sees no outcome and then removes the file and resumes. Asking again at that moment must give the path of "second"; a listener that took the newest waiting note would give the path of "first" and fail. After resume(), "first" is the note handed over, so asking once more must give "first". That second question also catches a listener that keeps repeating the note already answered.

In the refusal test I ask for the waiting note before the second sender tries to connect. The existing expectations then gain a meaning without being changed: ConnectFailed with ConnectionRefusedError now also shows that a repetition does not reopen the port. If repeatWaitingNote() behaved like resume(), the send would probably get through and the check on refused.outcome would fail.

The new test for plain repetition asks twice in a row, since more than one window may connect late and a slot that works only once would be wrong. It then checks that the file still holds the 1000-byte body and that the incoming folder contains exactly one file, so a repetition neither consumes nor copies it. I count the files instead of comparing names, because incomingFiles() may return either bare names or whole paths. After answer(note), asking again must bring no outcome within 300 ms, which matters because the file is gone by then and the repeated note would point at nothing.

The other new test covers silence before any note has been handed over. It asks once on a fresh listener and once while a sender has delivered the header and two bytes of "half". A note still being received is not waiting for an answer, so nothing may come. The short idle limit of the test settings could drop that sender during the 300 ms wait, and the drop would count as an outcome, so this test raises idleTimeout to 5000 ms, as the test for promised room already does. Once the remaining two bytes arrive, the note must come normally and must then be repeatable.

A wait for silence cannot prove that nothing would ever come, but 300 ms is the span the queue test already uses for the same purpose, and the added delay stays small. The repetitions in the cut-off loop wait only until the note arrives, so they should cost little. The existing expectations all stay as they are, and the summary comment at the top has to mention the new case so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises NoteListener end to end over loopback through ListenerFixture. The cases cover whole
  * notes sent with sendNoteFile or as raw bytes, malformed headers and missing disk room. They also
  * cover transfers cut at every byte, silent and trickling peers, notes that arrive while another
- * waits for the user, and stopping in the middle of a transfer. Each case checks what the listener
- * reported and that the incoming folder holds no leftover file. Two plain tests cover
- * listeningAddress and incomingNotesFolder.
+ * waits for the user, a waiting note handed over again on request, and stopping in the middle of a
+ * transfer. Each case checks what the listener reported and that the incoming folder holds no
+ * leftover file. Two plain tests cover listeningAddress and incomingNotesFolder.
  */
 #include "listenerfixture.h"
 
@@ -43,6 +43,25 @@
 
 class NoteListenerTest : public ListenerFixture
 {
+protected:
+    // Asks as a window that connects late does; queued, since the listener has its own thread.
+    void askForWaitingNoteAgain()
+    {
+        QMetaObject::invokeMethod(m_thread->listener(), &NoteListener::repeatWaitingNote);
+    }
+
+    // Asks, and checks that the note comes again just as it was handed over before.
+    void expectHandedOverAgain(const ReceivedNote &note)
+    {
+        askForWaitingNoteAgain();
+        ASSERT_TRUE(waitForOutcome());
+        const ReceivedNote again = takeNote();
+        EXPECT_EQ(again.filePath, note.filePath);
+        EXPECT_EQ(again.sender(), note.sender());
+        EXPECT_EQ(again.title(), note.title());
+        EXPECT_EQ(again.header.fileLength, note.header.fileLength);
+        EXPECT_EQ(again.receivedLength, note.receivedLength);
+    }
 };
 
 TEST_F(NoteListenerTest, receive_storesSentNoteByteForByteInPrivateFile)
@@ -212,6 +231,8 @@
         EXPECT_EQ(note.receivedLength, cut - kNoteHeaderSize);
         EXPECT_EQ(note.isComplete(), cut == message.size());
         EXPECT_EQ(fileContent(note.filePath), body.left(cut - kNoteHeaderSize));
+        // A note cut short must not look whole when it is handed over again.
+        expectHandedOverAgain(note);
         // Answering removes the file and reopens the port, which the next round's connection
         // needs.
         answer(note);
@@ -309,6 +330,8 @@
     // The first note is now whole but is held while the second waits; 300 ms with no outcome shows
     // it was not handed over.
     EXPECT_FALSE(waitForOutcome(300));
+    // Asked again, the listener repeats the note handed over, not the one queued behind it.
+    expectHandedOverAgain(second);
 
     // Answered by hand rather than through answer(), because the outcome awaited here is the
     // queued note's handover, not a listening report.
@@ -317,6 +340,7 @@
     ASSERT_TRUE(waitForOutcome());
     const ReceivedNote queued = takeNote();
     EXPECT_EQ(fileContent(queued.filePath), QByteArray("first"));
+    expectHandedOverAgain(queued);
     answer(queued);
     EXPECT_EQ(incomingFiles(), QStringList());
 }
@@ -326,6 +350,8 @@
     sendRaw(noteMessage("first"));
     ASSERT_TRUE(waitForOutcome());
     const ReceivedNote first = takeNote();
+    // Handing the note over again is no answer, so the port must stay closed.
+    expectHandedOverAgain(first);
 
     QTemporaryDir outbox;
     const QString notePath = outbox.filePath(QStringLiteral("note.rtf"));
@@ -343,6 +369,56 @@
     ASSERT_TRUE(sendNoteFile(notePath, {QStringLiteral("127.0.0.1"), m_port}, {}).sent());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(fileContent(takeNote().filePath), QByteArray("second"));
+}
+
+TEST_F(NoteListenerTest, repeatWaitingNote_handsOverTheSameNoteUntilItIsAnswered)
+{
+    const QByteArray body = sampleBody(1000);
+    sendRaw(noteMessage(body));
+    ASSERT_TRUE(waitForOutcome());
+    const ReceivedNote note = takeNote();
+
+    // Twice, because more than one window may connect late.
+    expectHandedOverAgain(note);
+    expectHandedOverAgain(note);
+    EXPECT_EQ(fileContent(note.filePath), body);
+    EXPECT_EQ(incomingFiles().size(), 1);
+
+    answer(note);
+    askForWaitingNoteAgain();
+    EXPECT_FALSE(waitForOutcome(300));
+    EXPECT_EQ(incomingFiles(), QStringList());
+}
+
+TEST_F(NoteListenerTest, repeatWaitingNote_handsOverNothingBeforeANoteIsWhole)
+{
+    ListenerLimits limits = testLimits();
+    // A long idle limit keeps the half-sent note from being dropped while the test waits.
+    limits.idleTimeout = std::chrono::milliseconds(5000);
+    startListener(limits);
+    askForWaitingNoteAgain();
+    EXPECT_FALSE(waitForOutcome(300));
+
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, m_port);
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    const QByteArray message = noteMessage("half");
+    sender.write(message.left(kNoteHeaderSize + 2));
+    ASSERT_TRUE(sender.waitForBytesWritten(5000));
+    // Gives the listener time to read the header, so that the transfer is running when asked.
+    waitUntil([] { return false; }, 100);
+    askForWaitingNoteAgain();
+    EXPECT_FALSE(waitForOutcome(300));
+
+    sender.write(message.mid(kNoteHeaderSize + 2));
+    ASSERT_TRUE(sender.waitForBytesWritten(5000));
+    sender.disconnectFromHost();
+    ASSERT_TRUE(waitForOutcome());
+    const ReceivedNote note = takeNote();
+    EXPECT_EQ(fileContent(note.filePath), QByteArray("half"));
+    expectHandedOverAgain(note);
+    answer(note);
+    EXPECT_EQ(incomingFiles(), QStringList());
 }
 
 TEST_F(NoteListenerTest, stop_dropsTransferInProgressAndLeavesNoFile)
